The owner-drawn menu tests check that measure requests for entries that are not the form's own items are ignored, but they never check draw requests. Cover drawing for a mismatched command id and for an unowned item, because handlers must not run on untrusted entry data.

The Draw helper fills `dis.itemID` from `item->Command()` and `dis.itemData` from the same pointer, so the two can never disagree. The test with `stray` only calls Measure before it expects `calls` to be 0. WM_DRAWITEM carries an item pointer in its data just as WM_MEASUREITEM does, and `DispatchMenuItemMessage` is documented to trust that pointer only when the menu has an item with that command id at that address. If the draw path stopped checking this, the present assertion would still hold.

I want Draw to accept the command id separately, as Measure does, while the existing four-argument calls keep working. An overload with the id as its second parameter does that, and the short form forwards the item's own id. A trailing default argument would need a special value meaning "use the item's id", which is harder to read at the call site. Building a DRAWITEMSTRUCT inside the test would duplicate the helper. The comment that says the id always matches the item has to change with it.

Two cases matter: `save` sent under the id of `quit`, and `stray` sent under its own id. Today a call for `save` can only send the id of `save`, so the first case cannot be expressed. With the longer overload, `itemID` is the id of `quit` while `itemData` still points to `save`, and `calls` must stay 0. For `stray` the id and the pointer agree, yet the form has no such item, so `calls` must stay 0 as well. I do not assert the message result for these refused entries, because it probably depends on the default handling.

A count of 0 would also appear if the draw handler were never connected. The test therefore ends by drawing `save` under its own id on the same device context and expects `calls` to become 1. That shows that the two refusals come from the entry data and not from a handler that cannot fire.

@@ -200,12 +200,16 @@
     mis.itemData = ULONG_PTR(item);
     return SendMessageW(form->Handle(), WM_MEASUREITEM, 0, LPARAM(&mis));
   }
-  // Fakes WM_DRAWITEM for a whole entry; unlike Measure, the id always matches the item, and only
-  // the selected state can be set.
+  // Fakes WM_DRAWITEM for an entry that carries its item's own id.
   LRESULT Draw(TMenuItem* item, HDC dc, RECT rect, bool selected) {
+    return Draw(item, item->Command(), dc, rect, selected);
+  }
+  // The same with the command id passed separately, as in Measure, so a test can make it disagree
+  // with the item. The whole entry is drawn, and only the selected state can be set.
+  LRESULT Draw(TMenuItem* item, UINT command, HDC dc, RECT rect, bool selected) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
-    dis.itemID = item->Command();
+    dis.itemID = command;
     dis.itemData = ULONG_PTR(item);
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = selected ? ODS_SELECTED : 0;
@@ -262,6 +266,19 @@
   // nothing of the form.
   Measure(&stray, stray.Command(), mis);
   EXPECT_EQ(calls, 0);
+
+  // Drawing is refused for the same two entries.
+  TBitmap target;
+  target.SetSize(120, 20);
+  HDC dc = target.Canvas()->Handle();
+  save->OnDrawItem = [&](TObject*, TCanvas*, const RECT&, bool) { ++calls; };
+  stray.OnDrawItem = save->OnDrawItem;
+  Draw(save, quit->Command(), dc, RECT{0, 0, 120, 20}, false);
+  Draw(&stray, dc, RECT{0, 0, 120, 20}, false);
+  EXPECT_EQ(calls, 0);
+  // Under its own id the same item is drawn, so the handler was able to run.
+  Draw(save, dc, RECT{0, 0, 120, 20}, false);
+  EXPECT_EQ(calls, 1);
 }
 
 // The popup's owner is the form, and the form must serve the popup's owner-drawn entries just as
